A device information set keeps its devices and their setup classes in two separate lists, which stay matched only because the filling loop appends to both. The loop also mixes argument decoding, the presence, enumerator and class tests, and filling. Handle and cbSize checks are written out again in several functions. This makes a new test or another per-device value easy to get wrong.

Please restructure this so that a set holds one record per device, the choice of devices stands on its own, and the handle and size checks each exist once. Callers must see the same devices, order, results and error codes as today.

The set object is two public vectors, `devices` and `classes`, and its comment has to explain that they run in parallel. The type does nothing to enforce that. What enforces it is a second comment in `SetupDiGetClassDevsW`, which warns that both pushes must stay together. If a third value per device were ever needed, it would mean a third vector and a third push with the same warning. The cause is that the data belongs to a device while the structure is organised by column.

The first step is therefore a record, `DeviceElement`, which holds the DEVINST and the setup class of one device. `DeviceInfoSet` takes a complete vector of these in its constructor and keeps it as a private const member. The present comment promises that nothing changes the vectors after the handle exists. With a const member the compiler keeps that promise, and an index still means the same device for the life of the set.

Once the vector is private, the set has to answer the two questions asked of it. `At` gives the element at an index, or null past the last one, and `Holds` says whether a DEVINST is a member. `SetupDiEnumDeviceInfo` needs the first and `DeviceOf` needs the second. `Holds` remains a linear search, as `std::find` is today. I considered a hash index beside the vector, but that would bring back two structures to keep in step, and nothing in this code suggests that the sets are large enough to need it.

The second problem is the filling loop. `SetupDiGetClassDevsW` decodes flags into booleans, builds an enumerator prefix, checks `class_guid`, fetches the tree, applies three tests and pushes results. I move the decoding and the tests into a `DeviceSelection` class, built from the same three arguments, whose `Select` method turns a tree into a vector of elements. The API function is then left with argument validation, one tree, one set and one handle.

I also considered leaving the loop in place and only changing the pushes to a single push of a record. That would fix the parallel vectors, but the tests would still sit among the decoding, and `InClass` would still need `by_interface` passed in on every call. An object that holds the decoded request suits `InClass` better, because the wanted GUID and the two class flags do not change from node to node.

There is a small repetition that this structure removes as well. For a setup-class query, `InClass` calls `SetupClass(node)` to compare it, and a matching node then has `SetupClass(node)` called again for the push. In `Select` the value is computed once, after the presence and enumerator tests, and is then both compared and stored. The cost moves slightly the other way for an interface-class query: a node that passes the first two tests but does not offer the interface now has its setup class worked out, where today it does not. That is one small computation per node, and I accept it for a single simple path.

The enumerator test needs care. Today the prefix for `u"PCI"` is `PCI\`, four characters. An id such as `PCI\VEN_8086&DEV_1572\4&1&0` gives `PCI\` from `substr` and passes, while an id that begins `PCIX\` gives `PCIX` and is skipped. With the new lines the prefix is built the same way and the same two comparisons happen, only on a `std::string_view` of the id, so no temporary string is created for each node.

The explicit length check can go, because `EqualNoCase` refuses texts of different sizes. A two-character id `PC` against the four-character prefix is rejected by `node.id.size() < prefix.size()` today. Under the new lines, `substr(0, 4)` of the view yields two characters and `EqualNoCase` returns false, so the id is still skipped. With a null or empty enumerator the prefix is empty, the view taken from the id is empty too, and the comparison is true for every id. That matches today's skipped test.

The order of precedence among the flags must not move. At present `DIGCF_ALLCLASSES` bypasses the class test entirely, even when `DIGCF_DEVICEINTERFACE` is also given. `InClass` in the selection therefore asks `all_classes_` first, then `by_interface_`. One could argue that both flags together should mean devices that offer some interface, but that would be a different result for callers and is not part of this work.

The null check on `class_guid` has to stay ahead of the selection. The constructor copies `*class_guid` whenever `DIGCF_ALLCLASSES` is absent, so it relies on the caller having refused a null pointer in that case. A call with a null class and only `DIGCF_PRESENT` still sets `ERROR_INVALID_PARAMETER` and returns `INVALID_HANDLE_VALUE` before any selection is built. A null class together with `DIGCF_ALLCLASSES` passes the check and is never dereferenced.

The third part is the repeated validation. Three functions look up a set by handle and report `ERROR_INVALID_HANDLE` in their own way, and two of them spell out the same null and `cbSize` test. `OpenSet` does the lookup and sets the error, and `HasElementSize` does the test. The size helper deliberately sets no error, because the two users report different ones: `SetupDiEnumDeviceInfo` gives `ERROR_INVALID_USER_BUFFER`, while `DeviceOf` gives `ERROR_INVALID_PARAMETER`. Folding the error into the helper would change one of them.

Destroying a set keeps its two steps. The typed lookup still comes first, so a handle to another kind of object is refused without being closed. `RemoveHandle` can still fail after a successful lookup if another thread closes the handle in between, so its result is still checked and gives the same `ERROR_INVALID_HANDLE`.

Enumeration keeps its order of checks: handle, then size, then index. For a set of two devices, index 1 reads `devices[1]` and `classes[1]` today and reads both members of the second element afterwards. Index 2 gives `ERROR_NO_MORE_ITEMS` in both versions. A `cbSize` of 0 with index 2 gives `ERROR_INVALID_USER_BUFFER` in both, since the size is tested before the index. Callers elsewhere in the program count the index up until the call returns FALSE, so the result past the end matters as much as the values before it.

Since no outcome is meant to move, a test should pin the behaviour that the restructuring could disturb. The useful cases are a setup-class query whose elements report that same class in `ClassGuid`, an interface-class query, an enumerator in lower case, an enumerator that is only the beginning of a longer one, and an empty result that still gives a valid handle. Combining `DIGCF_ALLCLASSES` with `DIGCF_DEVICEINTERFACE` deserves a case too, as does a wrong `cbSize` passed to enumeration and to a property read, because those two errors differ.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/no_case.h"
@@ -18,14 +20,29 @@
 namespace winhost::devices {
 namespace {
 
-// The vectors run in parallel: devices[i] and classes[i] describe one device. SetupDiGetClassDevsW
-// fills both before the handle exists and nothing changes them later, so an index keeps its
-// meaning for the life of the set.
+// One device of a set, as the tree had it when the set was made.
+struct DeviceElement {
+  DEVINST devinst = 0;
+  GUID setup_class{};  // zero when the device has none
+};
+
+// The elements are complete before the handle exists and nothing changes them later, so an index
+// keeps its meaning for the life of the set.
 class DeviceInfoSet final : public KernelObject {
  public:
+  explicit DeviceInfoSet(std::vector<DeviceElement> elements) : elements_(std::move(elements)) {}
   const char* Kind() const override { return "device information set"; }
-  std::vector<DEVINST> devices;
-  std::vector<GUID> classes;  // each device's setup class (zero when it has none)
+  // The element at an index, or null past the last one.
+  const DeviceElement* At(DWORD index) const {
+    return index < elements_.size() ? &elements_[index] : nullptr;
+  }
+  bool Holds(DEVINST devinst) const {
+    return std::any_of(elements_.begin(), elements_.end(),
+                       [&](const DeviceElement& element) { return element.devinst == devinst; });
+  }
+
+ private:
+  const std::vector<DeviceElement> elements_;
 };
 
 // Returns FALSE so that a caller can set the error and leave in one statement.
@@ -34,31 +51,78 @@
   return FALSE;
 }
 
+// The open set behind a handle, or null (with the error set) when the handle names none.
+std::shared_ptr<DeviceInfoSet> OpenSet(HDEVINFO handle) {
+  auto set = LookupHandleAs<DeviceInfoSet>(handle);
+  if (set == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return set;
+}
+
+// Sets no error: the callers report a wrong size differently.
+bool HasElementSize(const SP_DEVINFO_DATA* data) {
+  return data != nullptr && data->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
 GUID SetupClass(const DeviceNode& node) {
   GUID guid{};
   if (node.class_guid) GuidFromText(*node.class_guid, &guid);
   return guid;
 }
 
-// A node has one setup class but may offer many interfaces; for an interface class one match among
-// them is enough.
-bool InClass(const DeviceNode& node, const GUID& class_guid, bool by_interface) {
-  if (!by_interface) return SetupClass(node) == class_guid;
-  return std::any_of(node.interfaces.begin(), node.interfaces.end(),
-                     [&](const DeviceInterface& offered) { return offered.interface_class == class_guid; });
-}
+// What SetupDiGetClassDevsW was asked for. Flags other than the three read here have no effect.
+class DeviceSelection {
+ public:
+  // class_guid may be null only with DIGCF_ALLCLASSES, which makes it irrelevant.
+  DeviceSelection(const GUID* class_guid, PCWSTR enumerator, DWORD flags)
+      : present_only_((flags & DIGCF_PRESENT) != 0),
+        all_classes_((flags & DIGCF_ALLCLASSES) != 0),
+        by_interface_((flags & DIGCF_DEVICEINTERFACE) != 0) {
+    if (!all_classes_) class_guid_ = *class_guid;
+    // The added backslash makes the enumerator match whole: "PCI" becomes "PCI\", which "PCIX\..."
+    // does not start with. A null or empty enumerator leaves the prefix empty.
+    if (enumerator != nullptr && enumerator[0] != 0) id_prefix_ = WideToAnsi(enumerator) + "\\";
+  }
+
+  // An element for each node that passes the presence, enumerator and class tests, in tree order.
+  std::vector<DeviceElement> Select(const DeviceTreeView& tree) const {
+    std::vector<DeviceElement> elements;
+    for (const DeviceNode& node : tree.nodes) {
+      if ((present_only_ && !node.present) || !InEnumerator(node)) continue;
+      const GUID setup_class = SetupClass(node);
+      if (InClass(node, setup_class)) elements.push_back({DevInstOf(node.id), setup_class});
+    }
+    return elements;
+  }
+
+ private:
+  // An empty prefix matches every id; an id shorter than the prefix differs in length and fails.
+  bool InEnumerator(const DeviceNode& node) const {
+    return EqualNoCase(std::string_view(node.id).substr(0, id_prefix_.size()), id_prefix_);
+  }
+
+  // A node has one setup class but may offer many interfaces; for an interface class one match among
+  // them is enough.
+  bool InClass(const DeviceNode& node, const GUID& setup_class) const {
+    if (all_classes_) return true;
+    if (!by_interface_) return setup_class == class_guid_;
+    return std::any_of(node.interfaces.begin(), node.interfaces.end(),
+                       [&](const DeviceInterface& offered) { return offered.interface_class == class_guid_; });
+  }
+
+  bool present_only_;
+  bool all_classes_;
+  bool by_interface_;
+  GUID class_guid_{};
+  std::string id_prefix_;
+};
 
 // The device of an element: its handle, or 0 (with the error set) when the set or the element is not valid.
 DEVINST DeviceOf(HDEVINFO handle, const SP_DEVINFO_DATA* data) {
-  auto set = LookupHandleAs<DeviceInfoSet>(handle);
-  if (set == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const auto set = OpenSet(handle);
+  if (set == nullptr) return 0;
   // cbSize is checked before DevInst is read. Membership goes by DevInst alone, so an element
   // filled from another set passes when this set holds the same device.
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) ||
-      std::find(set->devices.begin(), set->devices.end(), data->DevInst) == set->devices.end()) {
+  if (!HasElementSize(data) || !set->Holds(data->DevInst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -107,35 +171,17 @@
 
 namespace devices = winhost::devices;
 
-// Takes the nodes that pass the presence, enumerator and class tests, in tree order. No match
-// still gives a valid, empty set. DIGCF_ALLCLASSES makes class_guid irrelevant, and flags other
-// than the three tested here have no effect.
+// Takes the nodes that DeviceSelection picks. No match still gives a valid, empty set.
 HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR enumerator, HWND, DWORD flags) {
-  const bool all_classes = (flags & DIGCF_ALLCLASSES) != 0;
-  const bool by_interface = (flags & DIGCF_DEVICEINTERFACE) != 0;
-  // Also protects the loop, which dereferences class_guid whenever DIGCF_ALLCLASSES is not set.
-  if (class_guid == nullptr && !all_classes) {
+  // Also protects DeviceSelection, which dereferences class_guid whenever DIGCF_ALLCLASSES is not set.
+  if (class_guid == nullptr && (flags & DIGCF_ALLCLASSES) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The added backslash makes the enumerator match whole: "PCI" becomes "PCI\", which "PCIX\..."
-  // does not start with. A null or empty enumerator leaves the prefix empty and the test is
-  // skipped.
-  const std::string prefix =
-      enumerator != nullptr && enumerator[0] != 0 ? winhost::WideToAnsi(enumerator) + "\\" : std::string();
-  auto set = std::make_shared<devices::DeviceInfoSet>();
-  // One tree serves the whole loop, so the set describes a single state of it.
+  const devices::DeviceSelection selection(class_guid, enumerator, flags);
+  // One tree serves the whole selection, so the set describes a single state of it.
   const auto tree = devices::CurrentDeviceTree();
-  for (const devices::DeviceNode& node : tree->nodes) {
-    if ((flags & DIGCF_PRESENT) != 0 && !node.present) continue;
-    if (!prefix.empty() &&
-        (node.id.size() < prefix.size() || !winhost::EqualNoCase(node.id.substr(0, prefix.size()), prefix)))
-      continue;
-    if (!all_classes && !devices::InClass(node, *class_guid, by_interface)) continue;
-    // Both pushes must stay together to keep the vectors in step.
-    set->devices.push_back(devices::DevInstOf(node.id));
-    set->classes.push_back(devices::SetupClass(node));
-  }
+  auto set = std::make_shared<devices::DeviceInfoSet>(selection.Select(*tree));
   SetLastError(ERROR_SUCCESS);
   return winhost::InsertHandle(std::move(set));
 }
@@ -143,21 +189,22 @@
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
   // The typed lookup comes first so that a handle to another kind of object is refused and not
   // closed.
-  if (!winhost::LookupHandleAs<devices::DeviceInfoSet>(set) || !winhost::RemoveHandle(set))
-    return devices::Fail(ERROR_INVALID_HANDLE);
+  if (devices::OpenSet(set) == nullptr) return FALSE;
+  // Another thread may have closed the handle since the lookup.
+  if (!winhost::RemoveHandle(set)) return devices::Fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
 // Callers set cbSize and count index up from 0 until ERROR_NO_MORE_ITEMS. The values come from the
 // snapshot, so a device that has since left is still listed.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA data) {
-  auto set = winhost::LookupHandleAs<devices::DeviceInfoSet>(handle);
-  if (set == nullptr) return devices::Fail(ERROR_INVALID_HANDLE);
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA))
-    return devices::Fail(ERROR_INVALID_USER_BUFFER);
-  if (index >= set->devices.size()) return devices::Fail(ERROR_NO_MORE_ITEMS);
-  data->ClassGuid = set->classes[index];
-  data->DevInst = set->devices[index];
+  const auto set = devices::OpenSet(handle);
+  if (set == nullptr) return FALSE;
+  if (!devices::HasElementSize(data)) return devices::Fail(ERROR_INVALID_USER_BUFFER);
+  const devices::DeviceElement* element = set->At(index);
+  if (element == nullptr) return devices::Fail(ERROR_NO_MORE_ITEMS);
+  data->ClassGuid = element->setup_class;
+  data->DevInst = element->devinst;
   data->Reserved = 0;
   return TRUE;
 }
